A recipe mesh can go wrong without the recipe build saying so. When the package or the copy of the basic shape cannot be made, the mesh is simply absent. When a mesh is rebuilt at its own scale, whatever errors the static mesh build raises are thrown away. The build's warnings are meant to hold every problem met, so please have these failures appear there, each naming the mesh asset it concerns. Whoever runs the build can then tell which mesh to look at. Which meshes are made, returned and registered should stay the same.

The recipe build has a place for problems: `FTeskuRecipeBuild::Warnings`, described as holding every problem met, in order. `MakeDebrisMesh` and `MakeRecipeMesh` use it when the basic shape cannot be loaded, but not for what happens next. `CopyBasicShape` returns null when `PrepareRecipePackage` gives no package or `DuplicateObject` gives no copy, and both callers answer with a bare `return nullptr`. Neither `CopyBasicShape` nor `PrepareRecipePackage` receives the build, so neither can enter a warning in it.

The second silent spot is `BuildAtScale`. It sets `BuildScale3D` on each source model and calls `Mesh.Build(true)`. `UStaticMesh::Build` takes an optional `TArray<FText>*` for its errors, and this call leaves it at its null default. Because the build is also asked to be silent, an error at this point probably goes unnoticed. The mesh is still registered, so the list of assets gives no hint either.

Take the debris piece "Shard" and suppose its build raises one error with the text "LOD 0 has no mesh description". At present `Warnings` gains nothing and the mesh comes back as if all were well. With the new code `Warnings` gains "SM_Tesku_Shard: LOD 0 has no mesh description", and the same mesh is returned. If instead the package for "Shard" cannot be prepared, the result is null today with no text at all. Afterwards it is still null, but `Warnings` holds "SM_Tesku_Shard: the package could not be prepared."

I put the two copy warnings inside `CopyBasicShape` rather than in its callers. Only that function knows which of the two steps failed, and it already has the finished asset name. In the callers I would have to write the same check twice and could only say that something failed. A small helper, `AddMeshWarning`, gives all three messages the same form, with the asset name first. The name matters because one recipe build makes several debris pieces and nine recipe meshes, and a bare engine error need not say which mesh it concerns.

For the build errors I keep the silent flag and collect the texts, instead of passing false and letting the engine report them. The person running the recipe build reads one list of warnings, and the missing-shape message already goes there. Reading the array straight after the call is safe even for a large mesh built on a worker, because `Build` is documented to write its errors to `OutErrors` at once. Each error becomes its own warning, so several errors on one mesh keep their order and none is lost.

A build error does not turn into a null result. Today both makers go on to set the material and register the mesh after `BuildAtScale`, and callers such as the debris step store whatever they get back. Dropping a mesh because of an error would change the content, while the need is only to make the problem known. When the build raises no error, the loop over the array has nothing to do and `Warnings` is untouched.

`MakeRecipeMesh` calls `BuildAtScale` only when the row's scale differs from one, so a full-size row reports copy failures but has no scaled build to report on. A material key that is missing from `MaterialInstances` also stays as it is: the comment there documents that the slot then keeps the basic shape's own material, so it is a defined fallback. Warning about it could also affect callers that make the meshes without the range materials.

A test should pin down that a normal run adds no warnings from these paths. It should also use a basic shape whose copy fails to build at a scale such as the pane's, and expect a warning that starts with "SM_Tesku_" and the mesh's name, while the mesh is still returned and registered. The copy failures are harder to provoke and may need a package that cannot be loaded. It still has to be checked that the code that shows `Warnings` does not treat a non-empty list as a failed build.

@@ -43,26 +43,50 @@
 			return LoadObject<UStaticMesh>(nullptr, *BasicShapePath(Shape), nullptr, LOAD_NoWarn | LOAD_Quiet);
 		}
 
-		/** "SM_Tesku_<Name>" in the meshes folder: a copy of the shape made in a fresh package. */
-		UStaticMesh* CopyBasicShape(UStaticMesh& Shape, const FString& Name)
+		// Enters a problem with one mesh in the build's warnings. The asset's name comes first,
+		// because one build makes many meshes and an engine text need not say which it means.
+		void AddMeshWarning(FTeskuRecipeBuild& Build, const FString& AssetName, const FString& Problem)
+		{
+			Build.Warnings.Add(FString::Printf(TEXT("%s: %s"), *AssetName, *Problem));
+		}
+
+		/**
+		 * "SM_Tesku_<Name>" in the meshes folder: a copy of the shape made in a fresh package; null,
+		 * with a warning, when the package or the copy cannot be made.
+		 */
+		UStaticMesh* CopyBasicShape(UStaticMesh& Shape, const FString& Name, FTeskuRecipeBuild& Build)
 		{
 			const FString AssetName = FString(TEXT("SM_Tesku_")) + Name;
 			UPackage* Package = PrepareRecipePackage(RecipeFolder(TEXT("Meshes")), AssetName);
-			if (!Package) { return nullptr; }
+			if (!Package)
+			{
+				AddMeshWarning(Build, AssetName, TEXT("the package could not be prepared."));
+				return nullptr;
+			}
 			// Duplicating leaves the engine's shared shape untouched, so scale, slot and metadata
 			// can be changed on the copy alone.
 			UStaticMesh* Copy = DuplicateObject<UStaticMesh>(&Shape, Package, FName(*AssetName));
-			if (Copy) { Copy->SetFlags(RF_Public | RF_Standalone | RF_Transactional); }
+			if (!Copy)
+			{
+				AddMeshWarning(Build, AssetName, TEXT("the basic shape could not be copied."));
+				return nullptr;
+			}
+			Copy->SetFlags(RF_Public | RF_Standalone | RF_Transactional);
 			return Copy;
 		}
 
 		// Bakes the scale into the built geometry, so the mesh has its real size at a component
 		// scale of one. Each source model gets the same scale; otherwise the levels of detail
 		// would differ in size. The scale only takes effect through the Build call that follows.
-		void BuildAtScale(UStaticMesh& Mesh, const FVector& Scale)
+		// That call is silent, so its errors are collected and become warnings of the recipe build;
+		// the mesh is kept all the same.
+		void BuildAtScale(UStaticMesh& Mesh, const FVector& Scale, FTeskuRecipeBuild& Build)
 		{
 			for (FStaticMeshSourceModel& Source : Mesh.GetSourceModels()) { Source.BuildSettings.BuildScale3D = Scale; }
-			Mesh.Build(true);
+			// Filled by the time Build returns, even when a large mesh is still built on a worker.
+			TArray<FText> Errors;
+			Mesh.Build(true, &Errors);
+			for (const FText& Error : Errors) { AddMeshWarning(Build, Mesh.GetName(), Error.ToString()); }
 		}
 
 		// Changes a copy of the slot array and hands it back through the setter. Only the material
@@ -130,11 +154,11 @@
 			Build.Warnings.Add(FString::Printf(TEXT("/Engine/BasicShapes/%s not found."), *Shape));
 			return nullptr;
 		}
-		UStaticMesh* Mesh = CopyBasicShape(*Basic, Name);
+		UStaticMesh* Mesh = CopyBasicShape(*Basic, Name, Build);
 		if (!Mesh) { return nullptr; }
 		// Unlike MakeRecipeMesh, this rebuilds whatever the scale, as the debris pieces are all
 		// far smaller than the shapes they copy.
-		BuildAtScale(*Mesh, BuildScale);
+		BuildAtScale(*Mesh, BuildScale, Build);
 		SetFirstSlotMaterial(*Mesh, Material);
 		Mesh->PostEditChange();
 		RegisterNewAsset(Build, Mesh);
@@ -149,10 +173,10 @@
 			Build.Warnings.Add(FString::Printf(TEXT("%s not found."), *BasicShapePath(Row.Shape)));
 			return nullptr;
 		}
-		UStaticMesh* Mesh = CopyBasicShape(*Basic, Row.Name);
+		UStaticMesh* Mesh = CopyBasicShape(*Basic, Row.Name, Build);
 		if (!Mesh) { return nullptr; }
 		// The shapes are already built at full size; only a mesh of another size is built again.
-		if (!Row.BuildScale.Equals(FVector::OneVector, 0.0001)) { BuildAtScale(*Mesh, Row.BuildScale); }
+		if (!Row.BuildScale.Equals(FVector::OneVector, 0.0001)) { BuildAtScale(*Mesh, Row.BuildScale, Build); }
 		// FindRef returns null for a key that is not in the map, and the slot then keeps the basic
 		// shape's own material.
 		SetFirstSlotMaterial(*Mesh, Build.MaterialInstances.FindRef(Row.MaterialKey));
